When the palette test finds a text below 4.5:1, it gives only the control's name and what it measured. Nobody can look at the pixels behind that verdict, and a dark desktop theme is tedious to set up again just to see them. I would like the test to keep a picture of each window whose texts it has measured, on request, by naming a folder in STEUERLUPE_PALETTE_PICTURES. The measured places should be marked, with readable ones told apart from unreadable ones. Without the variable the test should write no pictures, and its verdict must not depend on them.

The loop in textsKeepTheirContrast measures every place in `pixels`, reports the name and the `seen` text through qInfo, and collects names in `low` when the ratio is under 4.5. The final QVERIFY2 joins those names into its message. The image itself is dropped when the function ends, so the evidence for a failure is a line of text about something that was visual to begin with.

That text leaves real questions open. A low ratio may come from a badly coloured caption, but it may also come from a rectangle that lies beside the text, or from a control that had not been painted yet. The name and the measured result cannot tell these apart, while a picture with the rectangles drawn on it can. The header comment also says that one kind of run takes its palette from a real dark platform theme, and such a desktop is not always at hand afterwards.

I want this to be an option, because an ordinary run should not leave files behind. The header comment already explains that STEUERLUPE_DARK_DESKTOP selects a kind of run through the environment, so a second variable, STEUERLUPE_PALETTE_PICTURES, fits how this test is steered. Its value is the folder, and an empty or unset value means no pictures. A command-line option would fit less well, since QTEST_MAIN probably hands the arguments to Qt Test, which rejects those it does not know.

The picture has to be the very image that was measured. Grabbing the window a second time would be simple, but it could show a later state than the one the ratios come from. So the new helper `keepPicture` takes `pixels` by value and draws on its own copy, after the loop is done. I keep pictures for passing rows as well, because comparing a good window with a bad one is half the use of this.

To colour the frames, the helper needs each rectangle with its verdict, so the loop collects both in `measured`. I turn the test around into `readable = ratio >= 4.5`, which leaves the limit where it is. A place with a ratio of 3.2 goes into `low` today and fails the row; with the new lines it still does, and it also gets a red frame. A place at exactly 4.5 is not low today, stays so, and gets a green frame.

The frames must not hide what they mark. With a one-pixel pen, drawRect paints its right and bottom edges one pixel beyond the rectangle, so `area.adjusted(-1, -1, 0, 0)` puts the whole frame just outside the area. For an area at (105, 205) of 60 by 15 pixels, the vertical edges fall on x = 104 and x = 165, while the measured columns run from 105 to 164. An image from a scaled screen may carry a device pixel ratio, which QPainter would apply to these coordinates. The measurement probably reads plain image pixels, so I set the ratio to 1 on the copy, and the frames then follow the pixel coordinates.

The file name needs the platform and the row, otherwise the rows would overwrite each other, and so would runs on different platforms that share a folder. A data tag such as "dark desktop, about box" on the offscreen platform gives offscreen-dark-desktop-about-box.png once commas are removed and spaces become hyphens. Repeating the same run replaces its own pictures, which seems right for a diagnostic aid. The folder is made when it is missing.

If the folder or the file cannot be written, I only warn. Failing there would hide the contrast verdict that the test exists for, so the call sits before the final QVERIFY2 and cannot affect it. The QCOMPARE on `places.size()` still comes first, so a row that fails on the count measures nothing and keeps no picture. No extra test case is needed for this, since the checks themselves stay as they are; a manual run with the variable set should show one picture per measured row with the frames around the captions and fields.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -28,7 +30,9 @@
 // a light and a dark one set here; run with STEUERLUPE_DARK_DESKTOP=1 (under
 // X11 with a dark platform theme, such as QT_QPA_PLATFORMTHEME=gtk3 and
 // GTK_THEME=Adwaita:dark), it is the one the platform theme gives, which must
-// be dark then.
+// be dark then. With STEUERLUPE_PALETTE_PICTURES naming a folder, each window
+// measured is kept there as a picture, its readable places framed in green and
+// those below 4.5:1 in red.
 class tst_Palette : public QObject
 {
     Q_OBJECT
@@ -162,6 +166,34 @@
     return places;
 }
 
+// Keeps the picture a row has measured, where STEUERLUPE_PALETTE_PICTURES names
+// a folder (made when missing): a PNG named after the platform and the row,
+// with a frame around each measured place, green for a readable one and red for
+// one that is not. A picture that cannot be written is only warned about; the
+// verdict on the contrast does not depend on it.
+void keepPicture(QImage image, const QList<QPair<QRect, bool>> &measured)
+{
+    const QString folder = qEnvironmentVariable("STEUERLUPE_PALETTE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The places count the image's own pixels, whatever the screen's scale.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    for (const auto &[area, readable] : measured) {
+        painter.setPen(readable ? QColor(0, 160, 0) : QColor(255, 0, 0));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside the measured pixels
+    }
+    painter.end();
+
+    QString name = QGuiApplication::platformName() + u' ' + QString::fromUtf8(QTest::currentDataTag());
+    name.remove(u',').replace(u' ', u'-');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo("picture kept in %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 std::unique_ptr<MainWindowFixture> windows;
 
 } // namespace
@@ -256,13 +288,17 @@
     const auto places = textPlaces(window);
     QCOMPARE(places.size(), aboutBox ? 1 : 17); // 2 menu entries, 8 fields, 7 buttons
     QStringList low;
+    QList<QPair<QRect, bool>> measured; // each place, and whether its text is readable
     for (const auto &[name, area] : places) {
         QString seen;
         const double ratio = textContrast(pixels, area, &seen);
         qInfo("%s: %s", qPrintable(name), qPrintable(seen));
-        if (ratio < 4.5)
+        const bool readable = ratio >= 4.5;
+        measured.append({area, readable});
+        if (!readable)
             low.append(name + QStringLiteral(" (") + seen + u')');
     }
+    keepPicture(pixels, measured);
     QVERIFY2(low.isEmpty(), qPrintable(QStringLiteral("below 4.5:1: ") + low.join(QStringLiteral(", "))));
 }
 
